The note window starts from the text the venue had when it opened. If a different note is stored for that venue while the window is open, saving or deleting asks only the usual generic question, so an operator can wipe out a colleague's note without knowing it existed. When the stored note is a text this window has not seen, the confirmation should show that text, with who last saved it and when, and the save question should then default to No. In ordinary cases the questions should stay exactly as they are.

The window receives the note as a constructor argument and puts it straight into txtNote. From then on the operator edits that text box, and the starting text is kept nowhere else. When CmdSalva runs, salva checks the venue code, asks "Confermi il salvataggio della nota?" and, after a yes, goes on to Update, UpdateBatch and the commit. When CmdElimina runs, elimina asks "Confermi l'eliminazione della nota?" in the same way. Neither question depends on what notalocale holds at that moment, so a note stored after the window opened is replaced or removed without a word.

To notice this, the window has to remember the text it started from. A new member would be the obvious place, but that means changing the class declaration, and the model already offers a suitable slot: every Controllo has a tag. I prefer the tag of LabCodLocale to that of txtNote, because tags on text boxes carry the required markers, and ControllaObbligatori checks only text boxes, search boxes and some combos. The label already stands for the venue, so keeping the venue's known note beside its code reads naturally.

The comparison belongs in one helper in the anonymous namespace, since saving and deleting need the same answer. It opens the venue's row through Condizione and returns an empty string when there is no row, when the stored note is empty, or when the stored note is one of the texts the window already knows. Otherwise it returns a paragraph with idoperatore, iddata and the stored text. For a save the known texts are the starting note and what is now in txtNote, because writing a text identical to the stored one loses nothing. For a delete only the starting note counts.

I put that paragraph in front of the existing question instead of opening a second message box. The operator still answers once, and the scenario adapter, which runs these same commands, needs no additional reply. When there is no warning the text is unchanged and the default argument is still std::nullopt, so the box behaves as before. With a warning the save defaults to Risposta::No, which the delete question already does. I also read the row before TransazioneHost starts, because a transaction should not stay open while a dialog waits for a person. A note stored between the answer and the write therefore still goes unnoticed, but that interval is far shorter than the life of the window.

Take a window opened on "Chiuso lunedi" while a colleague stores "Chiuso martedi". The operator types "Suonare" and saves. Today the box says only "Confermi il salvataggio della nota?" and its default is the first button. With the change, the same box first says that the registered text differs, names the colleague's code and the time of that save, shows "Chiuso martedi", and defaults to No. If the stored note is still "Chiuso lunedi", the helper returns an empty string and the question is the one shown today.

The remembered text must also follow the window's own saves. FrmNota can be driven again after a successful command, and without an update a second save, made after the text was edited again, would report the first one as a foreign change. So once the commit has returned, the tag takes the text of txtNote. Updating it earlier would be wrong, because a failed write would leave the window believing in a note that was never stored.

Building the paragraph needs some care. A note is free text and may contain something like "%1", so I fill both placeholders with a single call to arg, which does not scan inserted text again. An older row may have no iddata. In that case toDateTime gives an invalid value, its toString is empty, and only the operator code appears. Answering No returns false as it does now and leaves the typed text in place, so the operator can merge the two notes by hand.

A test should open a window, store another note for the same venue through a second window, and check that the first window's save question contains that note and defaults to No. It should do the same for delete. It should also pin that an unchanged note, a missing row and a second save from the same window give the plain question.

@@ -2,7 +2,8 @@
  * Drives the note window of one venue through a model of named controls: a label holding the venue
  * code, a text box holding the note, and four command controls. Esegui maps a command name to
  * saving, deleting, browsing or cancelling. Save and delete first require a venue code and a yes
- * from the operator, and they match notalocale rows on that code. chiusa_ tells the caller the
+ * from the operator, and they match notalocale rows on that code. When the stored note is no longer
+ * the one the window knows, the question shows it first. chiusa_ tells the caller the
  * window is done: after a save, after any delete that was confirmed, and after cancel.
  */
 #include "auxwin/frmnota.h"
@@ -29,11 +30,33 @@
     return QStringLiteral("codlocale='%1'").arg(sql::Raddoppia(codLocale));
 }
 
+// The text put before a confirmation when the stored note is none of `note`, the texts the window
+// already knows: who saved it last and when, and the note that would be lost. Empty when there is
+// no stored note or the window knows it.
+QString AvvisoNotaCambiata(Host& host, const QString& codLocale, const QStringList& note) {
+    auto rs = host.OpenRecordSet(QStringLiteral("select * from notalocale where ") +
+                                 Condizione(codLocale));
+    if (rs->Eof()) return QString();
+    const QString attuale = Txt(rs->Value(QStringLiteral("NotaLocale")));
+    if (attuale.isEmpty() || note.contains(attuale)) return QString();
+    // A row without a date gives an invalid QDateTime, whose text is empty.
+    const QDateTime quando = rs->Value(QStringLiteral("iddata")).toDateTime();
+    const QString salvataggio = Txt(rs->Value(QStringLiteral("idoperatore"))) +
+                                quando.toString(QStringLiteral(" dd/MM/yyyy hh:mm"));
+    // Both values go in with one call, so a "%1" written in the note stays as it is.
+    return QStringLiteral("Il testo registrato della nota differisce da quello letto "
+                          "all'apertura della finestra.\nUltimo salvataggio: %1\n\n%2\n\n")
+        .arg(salvataggio, attuale);
+}
+
 }  // namespace
 
 FrmNota::FrmNota(Host& host, UiPort& ui, const QString& codLocale, const QString& nota)
     : host_(host), ui_(ui) {
-    finestra_.aggiungi(QStringLiteral("LabCodLocale")).setCaption(codLocale.trimmed());
+    Controllo& locale = finestra_.aggiungi(QStringLiteral("LabCodLocale"));
+    locale.setCaption(codLocale.trimmed());
+    // The label's tag keeps the stored note as this window knows it.
+    locale.setTag(nota);
     finestra_.aggiungi(QStringLiteral("txtNote")).setText(nota);
     for (const char* c : kComandi)
         finestra_.aggiungi(QLatin1String(c));
@@ -88,9 +111,15 @@
 
 bool FrmNota::salva() {
     if (!conLocale()) return false;
-    if (ui_.Messaggio(QStringLiteral("Confermi il salvataggio della nota?"),
-                      QStringLiteral("Salvataggio"), Icona::Domanda,
-                      Pulsanti::SiNo) != Risposta::Si)
+    // Read before the transaction begins, so none is open while the operator answers.
+    const QString avviso =
+        AvvisoNotaCambiata(host_, codice(),
+                           {finestra_[QStringLiteral("LabCodLocale")].tag(),
+                            finestra_[QStringLiteral("txtNote")].text()});
+    if (ui_.Messaggio(avviso + QStringLiteral("Confermi il salvataggio della nota?"),
+                      QStringLiteral("Salvataggio"), Icona::Domanda, Pulsanti::SiNo,
+                      avviso.isEmpty() ? std::nullopt : std::optional(Risposta::No)) !=
+        Risposta::Si)
         return false;
     // The read, the write and the commit all happen inside the host transaction, and the commit
     // comes only after UpdateBatch has returned.
@@ -109,13 +138,16 @@
     rs->Update();
     rs->UpdateBatch();
     tr.commit();
+    finestra_[QStringLiteral("LabCodLocale")].setTag(finestra_[QStringLiteral("txtNote")].text());
     chiusa_ = true;
     return true;
 }
 
 bool FrmNota::elimina() {
     if (!conLocale()) return false;
-    if (ui_.Messaggio(QStringLiteral("Confermi l'eliminazione della nota?"),
+    const QString avviso = AvvisoNotaCambiata(
+        host_, codice(), {finestra_[QStringLiteral("LabCodLocale")].tag()});
+    if (ui_.Messaggio(avviso + QStringLiteral("Confermi l'eliminazione della nota?"),
                       QStringLiteral("Cancellazione"), Icona::Domanda, Pulsanti::SiNo,
                       Risposta::No) != Risposta::Si)
         return false;
